The shot record's threadsLeftOut is meant to show how complete a capture's freeze was, but it only follows thread lists taken by the thread whose stream is open. When one thread copies the frame and another writes the file, the capturing thread's list is ignored, the record reads 0 left out, and a later list by the writing thread can overwrite the value. For such shots, please report what the capturing thread's last list during the freeze left out. Keep that count when the thread queries the frame again for the same poll. Shots captured and written by one thread with its stream open must report as before.

ThreadsListed computes how many threads a list held no place for and stores it in threadsLeftOut of each record that meets two conditions: the record's threadId is the listing thread, and its watch is open. That fits a shot whose thread opens its stream first and then queries, lists and suspends. It does not fit a capture that copies the frame before any stream exists, because that watch is only pending and open is still false.

Take a capturing thread 5 that queries the frame without a stream and then asks for a list with capacity 64 while 70 threads exist. leftOut is 6, but the record's watch is not open, so nothing is stored and threadsLeftOut stays 0. The report then claims a complete freeze although six threads had no place in the list. With the new condition the watch is frozen and its captureThread is 5, so the record gets 6.

The second half of the problem appears once a writing thread, say 6, has taken the record over. From then on the record's threadId is 6, so today a list by thread 6 is accepted while the stream is open. If that list has room for everyone, it stores 0, whatever the freeze left out. The writing thread's list says nothing about which threads the capture held still. I therefore treat a record as handed over when the frame was queried and captureThread differs from the record's threadId, and I ignore the stream thread's lists for it. In the example the 6 survives.

For the capturing thread I accept lists only while the watch is frozen, which ends at the first resume or at the close. Accepting every later list by that thread would be simpler, but a capturing thread probably goes on to its next shot while the file is still being written, and its next list would then change the record of the shot before. A list made before the frame query, with no stream open, has no record to go to, so the count covers the span from the query to the first resume.

A repeated query needs care. FrameQueried gives up a pending capture of the same thread and creates a new record, carrying only the poll's window across. If the thread queries, lists with 6 left out, and queries again before copying, the new record would start at 0 and lose what I have just started to store. So the loop also remembers the given-up record's threadsLeftOut, which means walking by index, since the count lives in streams_ and not in the watch.

The count must not leak from one shot into the next, though. Bind gives the new record a window when the thread has polled since, and that means a new shot. Only when Bind finds none and there is a carried window do both captures belong to the same poll, so I copy the count under exactly that condition. The added check for carried >= 0 does not alter the window, because assigning -1 to a window that is already negative had no effect. A thread without any poll window starts again from 0, as nothing shows that its two queries belong together.

One thread that captures with its own stream open keeps its present result: captureThread equals threadId, so the record is not handed over, and its lists count for as long as the stream is open, before the query and after the thaw included. A stream that never queries the frame also behaves as it does now. What a caller notices is a different threadsLeftOut on shots split between two threads. The field's own comment speaks of the opening thread's list, so its wording should be checked against this separately.

A test should make thread 5 query and list 70 threads into 64 places, let thread 6 open the write stream and list with ample room, and expect 6. Variants should query twice for one poll and still expect 6, poll again between the queries and expect 0 until the next list, and list after the first resume without changing the record. A last case should pin the single-thread shot.

@@ -1,6 +1,7 @@
 // The capture probes: which thread opened which stream when, whether the
 // frame it queried was left as it found it by the time it let the game go,
-// and how often the game drew while the capture still had the frame.
+// how often the game drew while the capture still had the frame, and how many
+// threads the list behind its freeze had no place for.
 #include "sim/state/probes.h"
 
 #include <algorithm>
@@ -174,11 +175,15 @@
     if (!byPlugin) return;
     // A capture before its stream: an earlier one of this thread that no
     // stream took over is given up; a query again before the copy is the
-    // same shot, which keeps its poll's window.
+    // same shot, which keeps its poll's window and the count of threads its
+    // last list left out.
     int carried = -1;
-    for (Watch& watch : watches_) {
+    uint32_t carriedLeftOut = 0;
+    for (size_t i = 0; i < watches_.size(); ++i) {
+      Watch& watch = watches_[i];
       if (!watch.pending || watch.captureThread != threadId) continue;
       carried = watch.window;
+      carriedLeftOut = streams_[i].threadsLeftOut;
       watch.window = -1;
       GiveUp(watch);
     }
@@ -191,7 +196,11 @@
     watches_.back().pending = true;
     found = streams_.size() - 1;
     Bind(found, threadId);
-    if (watches_[found].window < 0) watches_[found].window = carried;
+    // No new poll since the capture given up: both belong to the same shot.
+    if (watches_[found].window < 0 && carried >= 0) {
+      watches_[found].window = carried;
+      streams_[found].threadsLeftOut = carriedLeftOut;
+    }
   }
   ShotRecord& stream = streams_[found];
   Watch& watch = watches_[found];
@@ -402,12 +411,20 @@
   watch.split = true;
 }
 
-// A freeze is only as whole as the last list its capture took.
+// A freeze is only as whole as the last list its capture took. A capture with
+// no stream yet, or with one that another thread opened, counts the lists of
+// the thread that queried the frame, until the freeze ends: what the stream's
+// thread lists meanwhile, or that thread for its next shot, is not its own.
 void Probes::ThreadsListed(int32_t threadId, int32_t capacity, int32_t total) {
   std::lock_guard<std::mutex> lock(mutex_);
   const uint32_t leftOut = total > capacity ? static_cast<uint32_t>(total - capacity) : 0;
   for (size_t i = 0; i < streams_.size(); ++i) {
-    if (streams_[i].threadId == threadId && watches_[i].open) streams_[i].threadsLeftOut = leftOut;
+    ShotRecord& stream = streams_[i];
+    const Watch& watch = watches_[i];
+    const bool handedOver = stream.frameQueried && watch.captureThread != stream.threadId;
+    const bool byCapture = watch.frozen && watch.captureThread == threadId;
+    const bool byStream = watch.open && !handedOver && stream.threadId == threadId;
+    if (byCapture || byStream) stream.threadsLeftOut = leftOut;
   }
 }
 
